Inflating an archive entry currently loads its whole compressed form into memory beside the block for the inflated result, so a large entry briefly costs both sizes at once. Please let GetDecompressed inflate an entry while reading it from the archive, with a small fixed limit on how many compressed bytes are held at a time. Inflated contents, zero filling of short streams, checksum verification and existing message texts must stay as they are. It is acceptable that stored bytes well past the end of the zlib stream are no longer read, so a read failure there no longer refuses the entry.

GetDecompressed makes two allocations up front: stored, which is compressedSize plus one byte, and result, which is size plus one byte. It then fills stored with a single source->Read, sets up a z_stream over the complete buffer and calls inflate once. Both blocks are alive for the whole of the decompression, and stored is freed only just before the ROMSource is created.

The result block is unavoidable, because the ROMSource takes ownership of it. The stored block is different: zlib is a streaming decoder and has no need to see all its input at once. Its size follows the entry only because inflate is called a single time. For data that compresses poorly, such as audio or images that are already packed, the temporary block is nearly as large as the result, so the peak is close to double what the caller receives.

What I want is for the compressed side to have a fixed ceiling. I choose 64 KiB per piece, as kPieceBytes. That is large enough that big entries do not turn into a flood of tiny reads, and small enough to be negligible next to a large result. Entries smaller than that get a block of their own size, so small entries do not start paying for 64 KiB.

One alternative is the other Read overload of DataSource, which returns a pointer to a block owned by the source. For a memory source that avoids a copy, but the interface says the block lives as long as the source does. A file-backed source would therefore probably accumulate every entry ever fetched, which is the opposite of the goal. Copying into one reused block works the same way for any source.

I put the input side into a small class, StoredPieces, in the anonymous namespace. It owns the block, counts the bytes that are still unread and points the stream at the next piece. Because its destructor frees the block, the error paths in GetDecompressed no longer have to release it by hand and only deal with result and the zlib state. Nothing in the class declaration of ResourceLibrary has to change for this.

The loop lives in InflatePieces. It feeds a piece when avail_in is zero and unread bytes remain, calls inflate with Z_NO_FLUSH as today, and goes on while the code is Z_OK and there is still input, either in the block or in the archive. Matches that reach back into output from an earlier piece are no problem, since zlib keeps its own history between calls.

The tempting mistake is to stop as soon as avail_out reaches zero. Take an entry with a compressedSize of 65538 whose stream fills it exactly. The zlib checksum is the last four bytes, so the first piece of 65536 bytes ends two bytes into it. At that point the output can already be full, but the checksum is not verified. The present single call has all the input and does verify it, so a loop that stopped there would accept a corrupt entry that is refused today. The loop therefore ignores avail_out and lets zlib decide.

That raises the question of termination when the stream contains more data than size allows. In that case inflate stops with a full output and possibly some input left over. The next call can make no progress and returns Z_BUF_ERROR, which ends the loop. Z_BUF_ERROR is not among the codes that GetDecompressed refuses, so such an entry yields its first size bytes, exactly as it does now.

For a concrete large case, take a compressedSize of 200000 and a size of 1000000. The present lines allocate 200001 and 1000001 bytes and issue one read of 200000 bytes. The new lines allocate 65537 and 1000001 bytes and issue three reads of 65536 bytes and a last one of 3392 bytes, assuming that the stream extends into that last piece. The inflated bytes are identical.

For a small case, take a compressedSize of 100 and a size of 300. Both versions allocate 101 and 301 bytes and read once. The single piece contains the whole stream, so the first inflate call normally returns Z_STREAM_END and the loop ends after one pass. An entry with a compressedSize of 0 gets a one-byte block, skips the read and passes empty input to inflate, which reports Z_BUF_ERROR. As today, the result is then filled with zeros up to size.

Read failures need their own signal, because they can now occur in the middle of decompression. The source already reports a short read itself, so GetDecompressed must not add a decompression message on top. I return Z_ERRNO for this, the code zlib reserves for file errors, which inflate does not return. The caller ends the stream, frees result and returns null without printing. The comment about refusing the entry moves to that branch, because the reason is still the same.

Two differences can be noticed when something is wrong with the archive. If the stream ends before compressedSize is used up, later pieces are not fetched, so a read failure in them no longer refuses an entry whose contents are complete. If an early piece is damaged and a later one is unreadable, the decompression message appears instead of the source's own report, though the result is null either way. I consider both reasonable.

The source position after the call can also differ, since reading may stop before the end of the entry. GetDecompressed sets the position to entry->offset before it reads, so successive fetches do not depend on where the last one stopped. The reads within one call do rely on nobody moving the position between them, and that holds because the loop calls only the source and zlib. The game platform, the pack tool and the archive benchmark all fetch entries through GetResource, and they need no change.

Tests should use an entry that compresses badly and spans several pieces, and compare its contents byte for byte. A second case should make the checksum straddle the 65536-byte boundary, corrupt its last byte and expect null. A source that records the largest n passed to Read would pin down the limit itself, and one that fails on the second piece should give null with no decompression message. An entry with a size smaller than its real contents would confirm that the loop ends and returns the truncated bytes.

@@ -13,6 +13,58 @@
 namespace {
 // nameLength, at least the terminating zero, offset, compressedSize, size.
 const unsigned int kMinRecordBytes = 4 + 1 + 12;
+
+// The most stored bytes of an entry held in memory while it is inflated.
+const unsigned int kPieceBytes = 64 * 1024;
+
+// The stored bytes of one entry on their way from the archive into zlib, one
+// piece at a time. The source must already stand at the first of them.
+class StoredPieces {
+public:
+    StoredPieces(DataSource* source, unsigned int storedBytes)
+        : source(source), unread(storedBytes), capacity(std::min(storedBytes, kPieceBytes)),
+          // One spare byte, so that an empty entry still gets a real block.
+          block(static_cast<unsigned char*>(malloc(size_t(capacity) + 1))) {}
+    ~StoredPieces() { free(block); }
+    StoredPieces(const StoredPieces&) = delete;
+    StoredPieces& operator=(const StoredPieces&) = delete;
+
+    bool IsAllocated() const { return block != nullptr; }
+    // True once every stored byte has been handed to the stream.
+    bool IsDrained() const { return unread == 0; }
+
+    // Points the stream at the next piece, which replaces the last one; false
+    // when the source could not deliver it.
+    bool Feed(z_stream* stream) {
+        const unsigned int n = std::min(unread, capacity);
+        if (!source->Read(block, n)) return false;
+        unread -= n;
+        stream->next_in = block;
+        stream->avail_in = n;
+        return true;
+    }
+
+private:
+    DataSource* source;
+    unsigned int unread;
+    unsigned int capacity;
+    unsigned char* block;
+};
+
+// Inflates until the stream ends or fails, zlib can go no further or the
+// stored bytes run out. Returns the last zlib code, or Z_ERRNO, which inflate
+// itself does not return, when the source could not deliver a piece.
+int InflatePieces(z_stream* stream, StoredPieces* stored) {
+    int code;
+    do {
+        if (stream->avail_in == 0 && !stored->IsDrained() && !stored->Feed(stream)) return Z_ERRNO;
+        code = inflate(stream, Z_NO_FLUSH);
+        // A full output alone does not end the loop: the checksum after the
+        // last byte may lie in the next piece and must still be verified.
+        // When zlib is truly stuck it says so with Z_BUF_ERROR.
+    } while (code == Z_OK && (stream->avail_in != 0 || !stored->IsDrained()));
+    return code;
+}
 }
 
 ResourceLibrary::ResourceLibrary(DataSource* source)
@@ -120,42 +172,38 @@
 
 DataSource* ResourceLibrary::GetDecompressed(Resource* entry) {
     if (!entry || !source) return nullptr;
-    // One spare byte each, so that empty entries still get real blocks.
-    unsigned char* stored = static_cast<unsigned char*>(malloc(size_t(entry->compressedSize) + 1));
+    StoredPieces stored(source, entry->compressedSize);
+    // One spare byte here too, for entries that inflate to nothing.
     unsigned char* result = static_cast<unsigned char*>(malloc(size_t(entry->size) + 1));
-    if (!stored || !result) {
+    if (!stored.IsAllocated() || !result) {
         printf("ResourceLibrary::GetDecompressed(): out of memory for %u bytes\n", entry->size);
-        free(stored);
         free(result);
         return nullptr;
     }
     source->SetPosition(entry->offset);
-    // The source reports a short read itself; inflating the unread rest of
-    // the buffer would hand out garbage, so the entry is refused.
-    if (!source->Read(stored, entry->compressedSize)) {
-        free(stored);
-        free(result);
-        return nullptr;
-    }
 
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     int code = inflateInit(&stream);
     if (code != Z_OK) {
         printf("ResourceLibrary::GetCompressed(): can't initialize zlib stream: %d\n", code);
-        free(stored);
-        free(result);
-        return nullptr;
-    }
-    stream.next_in = stored;
-    stream.avail_in = entry->compressedSize;
+        free(result);
+        return nullptr;
+    }
+    // The input starts out empty; InflatePieces supplies it as it goes.
     stream.next_out = result;
     stream.avail_out = entry->size;
-    code = inflate(&stream, Z_NO_FLUSH);
+    code = InflatePieces(&stream, &stored);
+    // The source reports a short read itself; going on without the missing
+    // piece would hand out garbage, so the entry is refused.
+    if (code == Z_ERRNO) {
+        inflateEnd(&stream);
+        free(result);
+        return nullptr;
+    }
     if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR) {
         inflateEnd(&stream);
         printf("ResourceLibrary::GetDecompressed(): decompression failed: %d\n", code);
-        free(stored);
         free(result);
         return nullptr;
     }
@@ -164,6 +212,5 @@
     unsigned int produced = entry->size - stream.avail_out;
     if (produced < entry->size) memset(result + produced, 0, entry->size - produced);
     inflateEnd(&stream);
-    free(stored);
     return new ROMSource(result, entry->size, true);
 }
